The scene switcher has one slot for the running transition, but the rules for that slot are spread over the functions that use it. Accepting a request, freeing the slot, changing the target and choosing the start scene each read or write the shared variables directly, and the Apply and Complete debug messages are assembled separately. To check one rule, a maintainer has to read several functions. Rework this so that the rules sit together with the state they protect. Callers must notice nothing: returned handlers, message texts, order of checks and defaults stay as they are.

The shared state today is a plain struct, `State`, with two public members: `transition_handler` and `start_scene`. The accessor `S()` hands out a mutable reference to it, so the struct protects nothing. Any function here can put a handler into the slot, empty it or write through it, and the conditions under which that is correct live in the functions instead of next to the data.

The rules themselves are real and they matter. `ApplyTransition` decides when a handler may enter the slot, and `CompleteTransition` decides who may empty it. `SetTargetScene` and `GetTargetSceneName` each decide what an empty slot means, and `SwithToFirstScene` decides what an empty `start_scene` means. None of this is wrong today. The weakness is that the next person who touches the slot has to collect those conditions from several bodies, and nothing stops a new function from skipping one of them.

I therefore turn the struct into a small class, `SwitcherState`, in the same unnamed namespace, with both members private. It offers one operation per rule: `Take`, `Free`, `Retarget`, `TargetScene`, `StartScene`, and the simple queries `IsBusy` and `Running`. The public functions keep their signatures and become thin: they ask the state and, where needed, turn its answer into a message or a return value. I also rename `S()` to `Switcher()`, because the one-letter name says nothing at the call site.

The most delicate part is `ApplyTransition`, because it has four outcomes and the order of its tests is observable. The slot is tested first, then the null request, then `IsValid()`, and only after that is the handler stored. `Take` keeps exactly that order and returns a `SlotReply` with one value per outcome. A bool would not do, since a busy slot and a null request log different errors, and an invalid request logs nothing in `ApplyTransition` at all.

Take a transition to "Map" that is running while someone calls `ApplyTransition(nullptr)`. The present code finds `s.transition_handler` set, logs the "There is still a transition to the scene" error and returns the handler for "Map"; the null test is never reached. In the new code `Take` returns `SlotReply::Busy` before it looks at the request, so the same error is logged and `Running()` gives back the same handler. With an empty slot, the same null request produces "Switch to Null scene is impossible!" and a null result in both versions.

The position of `IsValid()` deserves care, because it is more than a query. As the handler class documents it, a successful check also queues the handler's first step. It must therefore run once for a request that can still be accepted, and not at all for one that meets a busy slot. `Take` calls it in a single place, after the other two tests, and I put that reason in its comment so that nobody later moves the call forward or repeats it.

`Free` keeps the identity comparison that `CompleteTransition` makes now. Suppose handler A was stopped and handler B holds the slot, and A then reports its completion. Today the comparison of `transition_handler.get()` with A fails and B stays. `Free` compares `running_.get()` with the passed pointer in the same way, so B stays there too. When B reports its own completion, the pointers match and the slot becomes empty.

There is a lifetime trap in the same function. The slot may be the last owner of the handler, so `handler` can be dangling once the slot is empty. The present code writes the Complete message first and resets afterwards, which is correct but only implied. I keep that order and state the reason in a comment, because with the reset hidden behind `Free` the danger is less obvious to a reader of `CompleteTransition`.

The Apply and Complete messages have the same shape: `logTag`, a verb, `TypeName()`, a colon and `target_scene`. Both are built by hand behind their own `IsDebug()` test. I move that into `LogTransition`, which passes the text without the tag to `LogMessage`; that function puts the tag in front and prints information only with the debug setting on. `LogTransition` still tests `IsDebug()` first, so the message is not assembled when nobody will read it. The setting is then read twice for a message that is printed, which is harmless, and the resulting text is identical.

For the start scene, `StartScene()` holds the one rule that an empty name means the settings' first scene. If the stored name is "Shop", both versions switch to "Shop"; if it is empty, as after `SetStartScene("")`, both use `first_scene()`. The app's runner makes exactly that empty call, so the case is a normal one. The settings must still be read when the switch happens and not when the name is stored, and for that reason the fallback is in the getter.

`SetTargetScene` and `GetTargetSceneName` treat an empty slot differently, and that difference has to survive. Reading falls back to the current scene's name, while writing logs an error and changes nothing. `TargetScene` contains the fallback, and `Retarget` returns false when there is no handler, which leaves the wording of the error to `SetTargetScene`. Scene offers redirect a running transition through this setter, so the success path must remain a plain assignment to `target_scene` without any additional check.

I considered moving the error messages into the class as well, and decided against it. The texts belong to the switcher's public behaviour, while the state only has to say what happened. I also considered queueing a refused request, since there is now an obvious place for it. That would contradict the documented contract that a request during a running transition is dropped and answered with the running handler, so it has no place in a restructuring.

`Reset` can go on replacing the state as a whole, because the class has only default-assignable members and keeps the implicit assignment operators. Any member that is introduced later is then cleared between tests without a separate step. The function-local static in the accessor also stays, so the state still exists when it is asked for during static initialization.

Since nothing observable changes, the existing scene tests should hold as they are. If I wanted to pin the rules more tightly, I would cover the order in `Take`: a null and an invalid request during a running transition both return the running handler, and an invalid request on an empty slot leaves `IsLoadingLevel()` false. I would also complete a handler that is not the running one and expect the slot to stay occupied, and compare the Apply and Complete messages literally with the debug setting on.

@@ -3,7 +3,8 @@
  * switching methods build a handler and pass it to ApplyTransition, which stores it only when the
  * slot is free and the handler is valid. From then on the target queries and SetTargetScene work
  * on the stored handler, until CompleteTransition empties the slot. The slot and the start scene
- * share one static state, which Reset replaces as a whole.
+ * live in one static SwitcherState, which also keeps the rules about them and which Reset replaces
+ * as a whole.
  */
 #include "framework/scenes/scene_loader_base.h"
 
@@ -23,16 +24,75 @@
 
 namespace {
 
-struct State {
-    SceneLoaderBase::Handler transition_handler;
-    std::string start_scene;  // empty: the settings' first scene
+// What becomes of a request for the slot.
+enum class SlotReply {
+    Accepted,   // the request is the running transition now
+    Busy,       // another transition runs; the request is dropped
+    NoHandler,  // the request is null
+    Invalid,    // the handler's own check turned it down
+};
+
+// The running transition and the start scene, with the rules about them. The functions below ask
+// it and word the messages; none of them changes the slot by itself.
+class SwitcherState {
+public:
+    using Handler = SceneLoaderBase::Handler;
+
+    // The order of the tests matters. Busy comes first, whatever the request is. IsValid comes
+    // last because it also queues the first step of a valid handler, so it may run only for a
+    // request that can still be accepted. An invalid request leaves the slot free for the next one.
+    SlotReply Take(const Handler& request) {
+        if (running_) return SlotReply::Busy;
+        if (!request) return SlotReply::NoHandler;
+        if (!request->IsValid()) return SlotReply::Invalid;
+        // The slot shares ownership, so the handler lives on even if the caller ignores the
+        // returned pointer.
+        running_ = request;
+        return SlotReply::Accepted;
+    }
+
+    // A handler that is not the running one (a stopped transition) frees nothing.
+    void Free(const TransitionHandler* handler) {
+        if (running_.get() == handler) running_.reset();
+    }
+
+    bool IsBusy() const { return running_ != nullptr; }
+    Handler Running() const { return running_; }
+
+    // False, with nothing changed, when no transition runs.
+    bool Retarget(const std::string& name) {
+        if (!running_) return false;
+        running_->target_scene = name;
+        return true;
+    }
+
+    // Without a running transition the game stays where it is, so the current scene is the target.
+    std::string TargetScene() const {
+        return running_ ? running_->target_scene : SceneLoaderBase::GetCurrentSceneName();
+    }
+
+    void SetStartScene(const std::string& name) { start_scene_ = name; }
+
+    // The settings are read at the time of the call, not when the name is stored.
+    std::string StartScene() const { return start_scene_.empty() ? SceneLoaderBase::first_scene() : start_scene_; }
+
+private:
+    Handler running_;
+    std::string start_scene_;  // empty: the settings' first scene
 };
 
 // Built on the first call, so the state exists whenever it is asked for, even during static
 // initialization.
-State& S() {
-    static State state;
+SwitcherState& Switcher() {
+    static SwitcherState state;
     return state;
+}
+
+// The debug message about a transition's start or end: the event, the handler's type, its target.
+void LogTransition(const std::string& event, const TransitionHandler& handler) {
+    // Tested here as well, so the text is not built when nobody reads it.
+    if (!SceneLoaderBase::IsDebug()) return;
+    SceneLoaderBase::LogMessage(event + " " + handler.TypeName() + ": " + handler.target_scene);
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 }
 
 void SceneLoaderBase::Reset() {
-    S() = State{};
+    Switcher() = SwitcherState{};
     ScreenObscuredEvent().Clear();
     LoadProgressEvent().Clear();
     ResetOffers();
@@ -90,37 +150,35 @@
 // running one back. A request for "B" while "A" runs returns A's handler, and B is dropped rather
 // than queued.
 SceneLoaderBase::Handler SceneLoaderBase::ApplyTransition(Handler handler) {
-    auto& s = S();
-    if (s.transition_handler) {
-        // Setters the caller chains on the result then act on the running transition.
-        LogMessage("There is still a transition to the scene, so the next transition is impossible!", true);
-        return s.transition_handler;
-    }
-    if (!handler) {
-        LogMessage("Switch to Null scene is impossible!", true);
-        return nullptr;
-    }
-    // Returns before the slot is taken, so an invalid request does not block the next one.
-    if (!handler->IsValid()) return nullptr;
-    // The slot shares ownership, so the handler lives on even if the caller ignores the returned
-    // pointer.
-    s.transition_handler = handler;
-    if (IsDebug()) engine::Debug::Log(std::string(logTag) + "Apply " + handler->TypeName() + ": " + handler->target_scene);
+    SwitcherState& state = Switcher();
+    switch (state.Take(handler)) {
+        case SlotReply::Busy:
+            // Setters the caller chains on the result then act on the running transition.
+            LogMessage("There is still a transition to the scene, so the next transition is impossible!", true);
+            return state.Running();
+        case SlotReply::NoHandler:
+            LogMessage("Switch to Null scene is impossible!", true);
+            return nullptr;
+        case SlotReply::Invalid:
+            return nullptr;
+        case SlotReply::Accepted:
+            break;
+    }
+    LogTransition("Apply", *handler);
     return handler;
 }
 
 void SceneLoaderBase::SwithToFirstScene() {
-    const std::string& start = S().start_scene;
-    SwitchToScene(start.empty() ? first_scene() : start, -1);
-}
-
-void SceneLoaderBase::SetStartScene(const std::string& name) { S().start_scene = name; }
+    SwitchToScene(Switcher().StartScene(), -1);
+}
+
+void SceneLoaderBase::SetStartScene(const std::string& name) { Switcher().SetStartScene(name); }
 
 // ---- state ----
 
-bool SceneLoaderBase::IsLoadingLevel() { return S().transition_handler != nullptr; }
-
-SceneLoaderBase::Handler SceneLoaderBase::GetTransitionHandler() { return S().transition_handler; }
+bool SceneLoaderBase::IsLoadingLevel() { return Switcher().IsBusy(); }
+
+SceneLoaderBase::Handler SceneLoaderBase::GetTransitionHandler() { return Switcher().Running(); }
 
 std::string SceneLoaderBase::GetCurrentSceneName() {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
@@ -144,19 +202,14 @@
 }
 
 std::string SceneLoaderBase::GetTargetSceneName() {
-    Handler handler = S().transition_handler;
-    return handler ? handler->target_scene : GetCurrentSceneName();
+    return Switcher().TargetScene();
 }
 
 // Changes the name on the stored handler only and starts nothing; without a running transition it
 // logs an error and leaves everything as it was.
 void SceneLoaderBase::SetTargetScene(const std::string& name) {
-    Handler handler = S().transition_handler;
-    if (!handler) {
-        LogMessage("You can set the target scene only when switching the scene transition.", true);
-        return;
-    }
-    handler->target_scene = name;
+    if (Switcher().Retarget(name)) return;
+    LogMessage("You can set the target scene only when switching the scene transition.", true);
 }
 
 std::string SceneLoaderBase::first_scene() { return QLMSettings::Settings().first_scene_name; }
@@ -181,9 +234,9 @@
 // its own reference.
 void SceneLoaderBase::CompleteTransition(const TransitionHandler* handler) {
     if (!handler) return;
-    if (IsDebug()) engine::Debug::Log(std::string(logTag) + "Complete " + handler->TypeName() + ": " + handler->target_scene);
-    // A handler that is not the running one (a stopped transition) frees nothing.
-    if (S().transition_handler.get() == handler) S().transition_handler.reset();
+    // Logged first, because the handler may be gone once the slot is free.
+    LogTransition("Complete", *handler);
+    Switcher().Free(handler);
 }
 
 bool SceneLoaderBase::IsDebug() { return QLMSettings::Settings().scene_loader_debug; }
